The sizes of a record's fixed parts are written as bare 2s and 3s in `append_record`, `read_frame`, `read_record` and `read_joined`. `read_joined` also spells out the sequence for taking one record off the stream twice, once for the first record and once for its continuations. Anyone touching the framing has to keep all of these in agreement by eye. Please rework the code so that these sizes are stated once and the stream sequence exists once. Bytes written, statuses returned, stream consumption, buffer contents and `body_end` must stay as they are for callers.

A record here is a kind byte, a length byte, a body and a check byte, and the length byte counts all of them. The code never says this in terms the compiler can use. `append_record` adds 3 to the body size for the length byte and sums `n + 2` bytes for the check. `read_frame` wants 2 bytes before it looks at the length, refuses a length below 3, and takes the body at `pos + 2` with a size of `len - 3`. `read_record` sums `rec.size + 2` bytes. Each literal is correct, but each is a separate restatement of the same layout.

The stream reader is where this costs the most. `read_joined` reads two bytes, checks the length against 3, reads `len - 2` more bytes and sets `end` to `len - 1`. Then, for a joined kind whose last flag is clear, its loop does the same again with `plen` in place of `len` and `p` in place of `b`. There are two length checks and two body reads, and the copies already look different enough that a reader has to work out whether the differences are deliberate.

Only two differences are real. The first is where the body goes. The first record keeps its kind and length at the front of `buf` and its body follows them, while a continuation has its kind and length read onto the previous check byte and then overwritten by its own body. The second is what an empty read means: before the first record it is a normal end of the stream, but inside an unfinished item it is a truncation.

That suggests one helper, `read_piece`, which takes a `head` pointer and a `body` pointer. The first record passes `buf` and `buf + kHeadBytes`, and a continuation passes `buf + end` for both. The helper returns `end` when it gets no bytes at all, and the loop turns that into `truncated`. Keeping that translation in `read_joined` is better than giving the helper a flag, because only `read_joined` knows whether an item is still open.

The helper has to preserve one ordering. When `head` and `body` are the same address, the body read destroys the kind byte, and the loop still needs that byte to see whether the last flag is set. The present loop handles this by copying `p[0]` into `last` before the second read. I keep that order inside the helper, with a comment giving the reason, since it now matters only for some of its calls and would otherwise look like an arbitrary placement.

For the sizes I want two constants: `kHeadBytes` for the kind and length, and `kFrameBytes` for those plus the check byte. They can stay private to this source, because nothing outside needs them to call these functions. The header already gives callers `kMaxBody` and `kMaxRecord`, so a `static_assert` can tie the new constants to them: 3 plus 252 must equal 255. I leave indices such as `data[pos + 1]` and `data[pos - 1]` alone, as they name positions of single bytes rather than sizes, and a constant there would hide more than it explains.

Take a module header split in two: `04 05 C0 18` and a check byte, then `84 04 41` and a check byte. Under the present lines the first length is 5, so `end` becomes 4. The second pair lands at index 4, its length is 4, two bytes are read over it, and `end` becomes 5. The buffer then starts `04 05 C0 18 41`, with the second check byte at index 5. Under the new lines `end` starts at 2, grows by 2 and then by 1, and arrives at the same 5 with the same bytes in `buf`.

If the stream stops right after that first record, the present code fails its two-byte read in `read_exact` and returns `truncated`. In the new code `read_piece` reports `end` and the loop converts it, so the caller still gets `truncated`. If the continuation's length byte is 2, both forms return `bad_length` after consuming just its two leading bytes. In each failing case `body_end` is left unassigned, as it is today.

`read_exact` then has no remaining use. Its allowance for a zero count is not needed either: the length has passed the check against 3 before the body is read, so at least one byte, the check byte, is always requested. The reads also stay the same size and in the same order, so a stream is left where it is left now after success or failure.

Since nothing should change for callers, the tests worth having pin the joined reader's edges: one record with its last flag set, two and three joined pieces, three full pieces ending with `body_end` at 758, a stream that stops between pieces, one that stops after a single byte of a continuation, and a continuation with a length below 3. On the buffer side, a body of 252 bytes written and read back covers the largest length byte. The converter and the linker also go over records with `read_frame`, so its order of checks has to remain exactly as it is.

@@ -11,6 +11,15 @@
 
 namespace objfmt {
 
+namespace {
+
+// What a record holds besides its body: the kind and length bytes before it, the check byte after.
+constexpr std::size_t kHeadBytes = 2;
+constexpr std::size_t kFrameBytes = kHeadBytes + 1;
+static_assert(kFrameBytes + kMaxBody == kMaxRecord);
+
+} // namespace
+
 std::uint8_t check_byte(const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint8_t>(~host::byte_sum(p, n));
 }
@@ -20,20 +29,20 @@
     out.push_back(kind);
     // A body of 252 bytes gives 255, the most this byte can hold; 253 would wrap to 0, which the
     // readers refuse.
-    out.push_back(static_cast<std::uint8_t>(n + 3));
+    out.push_back(static_cast<std::uint8_t>(n + kFrameBytes));
     out.insert(out.end(), body, body + n);
-    out.push_back(check_byte(out.data() + start, n + 2));
+    out.push_back(check_byte(out.data() + start, n + kHeadBytes));
 }
 
 ReadStatus read_frame(const std::uint8_t* data, std::size_t size, std::size_t& pos, Record& rec) {
     if (pos >= size) return ReadStatus::end;
-    if (pos + 2 > size) return ReadStatus::truncated;
+    if (pos + kHeadBytes > size) return ReadStatus::truncated;
     std::size_t len = data[pos + 1];
-    if (len < 3) return ReadStatus::bad_length;
+    if (len < kFrameBytes) return ReadStatus::bad_length;
     if (pos + len > size) return ReadStatus::truncated;
     rec.kind = data[pos];
-    rec.body = data + pos + 2;
-    rec.size = len - 3;
+    rec.body = data + pos + kHeadBytes;
+    rec.size = len - kFrameBytes;
     rec.offset = pos;
     pos += len;
     return ReadStatus::ok;
@@ -42,7 +51,9 @@
 ReadStatus read_record(const std::uint8_t* data, std::size_t size, std::size_t& pos, Record& rec) {
     ReadStatus status = read_frame(data, size, pos, rec);
     // read_frame has already moved pos past the record, so pos - 1 is its check byte.
-    if (status == ReadStatus::ok) rec.check_ok = check_byte(data + rec.offset, rec.size + 2) == data[pos - 1];
+    if (status == ReadStatus::ok) {
+        rec.check_ok = check_byte(data + rec.offset, rec.size + kHeadBytes) == data[pos - 1];
+    }
     return status;
 }
 
@@ -52,34 +63,37 @@
 
 namespace {
 
-bool read_exact(std::FILE* in, std::uint8_t* p, std::size_t n) {
-    return n == 0 || std::fread(p, 1, n, in) == n;
+// Reads one record: kind and length to `head`, body and check byte to `body`, which may be the same
+// place. `type` gets the kind byte with its flag, and `end` grows by the size of the body.
+ReadStatus read_piece(std::FILE* in, std::uint8_t* head, std::uint8_t* body, std::uint8_t& type,
+                      std::size_t& end) {
+    std::size_t got = std::fread(head, 1, kHeadBytes, in);
+    if (got == 0) return ReadStatus::end;
+    if (got != kHeadBytes) return ReadStatus::truncated;
+    std::size_t len = head[1];
+    if (len < kFrameBytes) return ReadStatus::bad_length;
+    // Taken now, because the next read overwrites these two bytes when `body` is `head`.
+    type = head[0];
+    if (std::fread(body, 1, len - kHeadBytes, in) != len - kHeadBytes) return ReadStatus::truncated;
+    end += len - kFrameBytes;
+    return ReadStatus::ok;
 }
 
 } // namespace
 
 ReadStatus read_joined(std::FILE* in, std::uint8_t (&buf)[kJoinedBuffer], std::size_t& body_end) {
-    std::uint8_t* b = buf;
-    std::size_t got = std::fread(b, 1, 2, in);
-    if (got == 0) return ReadStatus::end;
-    if (got != 2) return ReadStatus::truncated;
-    std::size_t len = b[1];
-    if (len < 3) return ReadStatus::bad_length;
-    if (!read_exact(in, b + 2, len - 2)) return ReadStatus::truncated;
-    std::size_t end = len - 1;   // the check byte
-    if (joined_kind(b[0])) {
-        std::uint8_t last = b[0];
+    std::uint8_t last = 0;          // the kind byte of the latest piece
+    std::size_t end = kHeadBytes;   // after each piece, the index of its check byte
+    ReadStatus status = read_piece(in, buf, buf + kHeadBytes, last, end);
+    if (status != ReadStatus::ok) return status;
+    if (joined_kind(last)) {
         for (int piece = 1; piece < 3 && !(last & kLastFlag); ++piece) {
             // With full pieces `end` goes 254, 506, 758; the last check byte lands at index 758,
             // inside the 768 bytes of buf.
-            std::uint8_t* p = b + end;
-            if (!read_exact(in, p, 2)) return ReadStatus::truncated;
-            std::size_t plen = p[1];
-            if (plen < 3) return ReadStatus::bad_length;
-            // Taken now, because the next read puts the piece's body over these two bytes.
-            last = p[0];
-            if (!read_exact(in, p, plen - 2)) return ReadStatus::truncated;
-            end += plen - 3;
+            status = read_piece(in, buf + end, buf + end, last, end);
+            // The item is still open here, so a stream at its end has cut it short.
+            if (status == ReadStatus::end) return ReadStatus::truncated;
+            if (status != ReadStatus::ok) return status;
         }
     }
     body_end = end;
